The pixel tests for `toARGB` and `copyLane` each spell out in their own way which destination bytes should change and which should stay. One picks texels and a sample of the spare bytes by offset, another works backwards from each byte to a pixel, and a third repeats the lane rule with a different formula. This is hard to read, and a few spare bytes of the `toARGB` output go unchecked. Have these checks state the expected output buffer and compare it whole, while a failure still names the byte that differs. Keep every existing expectation.

These checks all ask one question: after the call, does the destination hold the right bytes, with everything else as it was? The code answers it three times in three styles. The `toARGB` test reads texels back through a local `texel` lambda and then samples spare bytes from a list. The `copyLane` loop visits each destination byte and derives `x` and `b` from it to decide what it should hold. The in-place check states the same lane rule again as `i % 4 == 3 ? src[i - 3] : src[i]`.

The sampling in the `toARGB` test also leaves a small gap. The destination is 40 bytes with rows 20 bytes apart, so bytes 12 to 19 and 32 to 39 are spare. The list covers the first group fully but only 32 and 39 of the second, so a stray write to byte 35 alone would pass unnoticed. I don't expect the program to make one: the first row is fully covered, and a whole texel written at 32 or 36 would disturb byte 32 or byte 39. Checking the remaining bytes should therefore hold with the program as it stands.

The common shape is to build the expected buffer and compare it with the actual one. For `toARGB` that is a two by three array of texels, each row copied with `std::memcpy` into a buffer filled with 0xAB. The array mirrors the picture, so offsets 0, 4, 8, 20, 24 and 28 no longer need spelling out. The copy uses the host's byte order, just as the lambda does when it reads a texel, so the expectation does not change on any platform.

For `copyLane` I want the rule written once, in the forward direction: for each pixel, lane 0 of the source goes into the chosen lane of the destination pixel. A helper, `withLane`, takes the destination's previous contents by value, applies that rule and returns the result. Bytes it does not assign keep their previous contents, which is exactly the claim the tests make. The in-place case then needs no formula of its own, because it is the same rule with `src` as the previous contents, lane 3 and a pitch of `w * 4`.

A bare `EXPECT_EQ` on two vectors would be shorter still, but gtest prints only the beginning of a long container, so a mismatch further in would not be located. The present `copyLane` loop reports the lane, the row and the byte within the row, and I don't want to lose that. So `expectSameBytes` checks the sizes first, then goes byte by byte and reports the index of the first difference. A `SCOPED_TRACE` in the lane loop adds the lane, and the row follows from dividing the index by the pitch.

Two examples show that the expectations carry over. The source bytes are `uint8_t(i * 7 + 1)`, so `src[4]` is 29. With lane 2, the present loop expects 29 at byte 6 of the first row, since there `x` is 1 and `b` is 2, and 0xAB at bytes 4, 5 and 7. `withLane` assigns `src[4]` to byte 6 and leaves the other three at 0xAB. In the in-place case, byte 7 is expected to be `src[4]`, again 29, and byte 6 stays at `src[6]`, which is 43, under both forms.

The failure behaviour changes slightly. The six texel checks are non-fatal today and could all report at once, whereas the shared comparison stops at the first differing byte. Conversely, a fatal assertion inside a helper only leaves the helper, so a failure in one lane no longer prevents the later lanes from being checked. Both seem acceptable to me, because the set of passing outputs does not grow.

The return value of 24 is still asserted next to the `toARGB` call, and the entry for the spilled chroma index is still computed with `colourTableEntry(11, 0, 0)`. No new include is needed: the helpers use only vectors, gtest and the `std::memcpy` already called in this test.

@@ -9,6 +9,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares whole buffers and names the first byte that differs; gtest itself prints only the
+// beginning of a long vector.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// What copyLane should make of `dst`: lane 0 of each source pixel in lane `lane` of the
+// destination pixel, every other byte as it was.
+Bytes withLane(const Bytes& src, Bytes dst, int lane, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[size_t(y * pitch + 4 * x + lane)] = src[size_t(4 * (y * w + x))];
+    return dst;
+}
 
 TEST(ColourTable, SampleEntries) {
     struct Sample {
@@ -58,18 +75,11 @@
                        10, 64, 0, 4, 240, 0, 0, 5, 255, 7, 9, 6};
     Bytes dst(40, 0xAB);
     EXPECT_EQ(d.toARGB(src.data(), dst.data(), 20, 3, 2), 24);
-    auto texel = [&](int offset) {
-        uint32_t t;
-        std::memcpy(&t, dst.data() + offset, 4);
-        return t;
-    };
-    EXPECT_EQ(texel(0), 0xFF000000u);
-    EXPECT_EQ(texel(4), 0xFFFEFEFEu);
-    EXPECT_EQ(texel(8), 0xFFFF004Bu);
-    EXPECT_EQ(texel(20), colourTableEntry(11, 0, 0));
-    EXPECT_EQ(texel(24), 0xFF38FF02u);
-    EXPECT_EQ(texel(28), 0xFFFFFFFFu);
-    for (int spare : {12, 13, 14, 15, 16, 17, 18, 19, 32, 39}) EXPECT_EQ(dst[spare], 0xAB);
+    const uint32_t texels[2][3] = {{0xFF000000u, 0xFFFEFEFEu, 0xFFFF004Bu},
+                                   {colourTableEntry(11, 0, 0), 0xFF38FF02u, 0xFFFFFFFFu}};
+    Bytes expected(40, 0xAB);
+    for (int y = 0; y < 2; ++y) std::memcpy(expected.data() + y * 20, texels[y], 12);
+    expectSameBytes(dst, expected);
 
     // A pitch that is not a whole number of texels starts rows at the texel below it.
     Bytes odd(40, 0xAB);
@@ -84,20 +94,16 @@
     Bytes src(size_t(w * h * 4));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
     for (int lane = 0; lane < 4; ++lane) {
-        Bytes dst(size_t(pitch * h), 0xAB);
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const Bytes before(size_t(pitch * h), 0xAB);
+        Bytes dst = before;
         d.copyLane(src.data(), dst.data(), lane, pitch, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < pitch; ++i) {
-                const int x = i / 4, b = i % 4;
-                const uint8_t expected = x < w && b == lane ? src[size_t(4 * (y * w + x))] : 0xAB;
-                ASSERT_EQ(dst[size_t(y * pitch + i)], expected) << lane << " " << y << " " << i;
-            }
+        expectSameBytes(dst, withLane(src, before, lane, pitch, w, h));
     }
     // Copying into the source itself: lane 0 lands in lane 3 and nothing else moves.
     Bytes same = src;
     d.copyLane(same.data(), same.data(), 3, w * 4, w, h);
-    for (size_t i = 0; i < same.size(); ++i)
-        ASSERT_EQ(same[i], i % 4 == 3 ? src[i - 3] : src[i]) << i;
+    expectSameBytes(same, withLane(src, src, 3, w * 4, w, h));
 }
 
 }  // namespace
